The thumbnails command reads all photos before it writes the first thumbnail, so a large `--size` over many photos can need many gigabytes of memory. One output file that cannot be written also ends the command, and the thumbnails after it are lost although they were already read. Memory for finished thumbnails should stay bounded however many photos are given. A thumbnail that cannot be written should be reported by name and counted as failed while the others are still written, with exit status 1. The `--time` line should still measure reading, not writing.

ThumbnailsCmd works in two phases today. It makes one slot per input in `pictures`, hands every input to a single TThumbnailLoader, calls WaitIdle, and only then walks the slots and calls WriteImage. Nothing releases a slot during that walk, so the peak holds the finished thumbnails of the whole command line. The vector is freed only when the function returns.

The size of that peak follows from `a.Int("size", 100, 1, 4096)`. The loader fits each picture into a box of `size` by `size` pixels, and a TColor32 takes 4 bytes. At the default of 100 a thumbnail is at most 40,000 bytes, which is harmless. At 4096 it is up to 64 MiB, so 100 large square photos need 6400 MiB before the first file is written.

The second weakness is in the same loop. A null slot is reported, counted and skipped, but an exception from WriteImage leaves the loop, as the comment there admits. The remaining pictures are already decoded in memory and are thrown away. Unreadable photos further along are not reported, and the `--time` line is not printed either. A read failure and a write failure both concern a single photo, so I want both to be handled the same way.

For memory, the tempting option is to call WriteImage inside the loader's callback, which would leave at most one finished picture per worker. I decide against it for two reasons. An exception leaving a callback on a worker thread would probably terminate the program, so errors would have to be carried back by hand. The wall-clock time would also mix encoding into a line that says "read %zu photos", and that line would lose its meaning.

Instead I read and write in rounds. Each round gives a range of inputs to a loader, waits for it, and then writes that range from the calling thread. Reading and writing stay separate phases, so I can sum the time of the reading phases into `readMs` and leave the text of the `--time` line alone. WriteImage is still called from the same thread as today, and the files are still written in input order.

The length of a round should depend on the thumbnail size rather than be a fixed number of photos. A count that suits size 4096 would make thousands of tiny rounds at size 100, and the reverse would bring the memory problem back. I therefore fix a budget of 256 MiB and divide it by the largest possible thumbnail, `size * size * sizeof(TColor32)`. The loader never enlarges and the command uses its default ratio of 1, so this is a true upper bound on the pixels of one thumbnail. The budget covers finished thumbnails, not the working memory of the decoders.

At size 4096 the division gives 4 photos per round. The 100 photos from above then take 25 rounds, with at most 256 MiB of thumbnails in memory instead of 6400 MiB. At size 100 it gives 6710 photos, so an ordinary run is still a single round and does the same reading work as now. PhotosPerRound also returns at least 1. The accepted sizes never need that, but a step of zero would make the loop endless if the upper limit of `size` were raised later.

The slots can keep their present indexing. `pictures` has one pointer per input and the id passed to Add is still the input's index, so the callback needs no change. What matters is that the pixels go away: I move each picture out of its slot into a local `unique_ptr`, which frees it at the end of its pass through the write loop. The slots of a finished round are then empty before the next round starts.

Today the inner block destroys the loader before the slots are read. With rounds, the loader lives until the end of its iteration, so I rely on WaitIdle alone. Its contract is that it blocks until no job waits or runs, and the callback is part of a job on the worker thread, so every store of the round should be finished by then. It is worth checking that the loader counts a job as running until its callback has returned. The only effect on timing is that `readMs` no longer includes the loader's teardown, which should be negligible.

For write failures I add a small helper, WriteThumbnail, which calls WriteImage, catches `std::exception`, prints the output path with the reason, and returns false. CliError derives from `std::runtime_error`, and so does the EImageWriteError that the image writers raise, so one handler covers both. The caller increments `failed`, the counter that unreadable photos already use, and the function's documented exit status of 1 for any failed photo then applies to both kinds.

Take `a.jpg`, `b.jpg` and `c.jpg` where `b.png` cannot be written in the output folder. Under the present lines `a.png` is written, the exception ends the loop, and `c.png` never appears. Under the new lines `a.png` is written, standard error gets a "cannot write" line that names `b.png`, `c.png` is written, and `failed` ends at 1. If the whole folder becomes unwritable, the command prints one such line per photo instead of stopping at the first. That is noisier, but it matches how unreadable photos are treated.

Two other differences can be noticed. With more than one round, thumbnails and error lines appear while later photos are still unread, so an interrupted run leaves the finished rounds on disk. Reading also pauses while a round is written, and a worker may be idle at the end of a round. Reading and writing do not overlap today either, so I expect the cost to be small.

A test should pin the write failure first: block one output, for instance with a folder of that name, and check that the thumbnails before and after it exist, that the blocked name is reported, and that the status is 1. A second test should cross a round boundary with five small photos at size 4096, where the fifth falls into a second round, and check that each output matches its own input. Putting an unreadable photo in fifth place would show that counting works past the first round. The existing cases at the default size should pass as they are.

@@ -11,17 +11,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <set>
 
 namespace pixmora::cli {
 
-// Reads every photo through TThumbnailLoader and writes each result as DIR/NAME.png. Names are
-// checked before any work starts, and so is the output folder, which is created when missing. A
-// photo the loader hands back as null is reported and counted but does not stop the others. The
-// exit status is 1 when any photo failed and 0 otherwise.
+namespace {
+
+// Thumbnails are read in rounds whose pictures take at most this many bytes together.
+constexpr std::size_t kRoundBytes = std::size_t(256) << 20;
+
+// How many photos one round reads. A thumbnail fits a size x size box, so size * size pixels is
+// the most it can take: size 4096 gives 4 photos, size 100 gives 6710.
+std::size_t PhotosPerRound(int size) {
+    const std::size_t largest = std::size_t(size) * std::size_t(size) * sizeof(TColor32);
+    return std::max<std::size_t>(1, kRoundBytes / largest);
+}
+
+// Writes one thumbnail. A failure is reported and gives false, so that the caller can go on.
+bool WriteThumbnail(const std::string& path, const TBitmap32& picture) {
+    try {
+        WriteImage(path, picture);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pixmora-cli: cannot write %s: %s\n", path.c_str(), e.what());
+        return false;
+    }
+}
+
+} // namespace
+
+// Reads the photos through TThumbnailLoader in rounds and writes each result as DIR/NAME.png
+// before the next round is read. Names are checked before any work starts, and so is the output
+// folder, which is created when missing. A photo the loader hands back as null, or whose
+// thumbnail cannot be written, is reported and counted but does not stop the others. The exit
+// status is 1 when any photo failed and 0 otherwise.
 int ThumbnailsCmd(const std::vector<std::string>& words) {
     Args a(words, {"size", "output"}, {});
     const std::vector<std::string>& inputs = a.Positional();
@@ -29,6 +57,7 @@
     const std::string out = a.Text("output");
     if (out.empty()) UsageError("-o DIR is missing");
     const int size = a.Int("size", 100, 1, 4096);
+    const std::size_t perRound = PhotosPerRound(size);
     // Each photo writes NAME.png: two photos of one name would overwrite each other.
     std::vector<std::string> names;
     std::set<std::string> seen;
@@ -44,34 +73,38 @@
         ProcessingError("cannot create the folder " + out);
 
     std::mutex m;
-    // There is one slot per input, indexed by the id passed to Add. A slot that stays null after
-    // WaitIdle means that photo could not be read.
+    // There is one slot per input, indexed by the id passed to Add. A slot still null after its
+    // round's WaitIdle means that photo could not be read. Writing a round empties its slots, so
+    // only one round's pictures are in memory.
     std::vector<std::unique_ptr<TBitmap32>> pictures(inputs.size());
-    const auto start = std::chrono::steady_clock::now();
-    {
+    double readMs = 0;
+    int failed = 0;
+    for (std::size_t first = 0; first < inputs.size(); first += perRound) {
+        const std::size_t last = std::min(first + perRound, inputs.size());
+        const auto start = std::chrono::steady_clock::now();
         // The callback may run on the loader's own threads, so each store into pictures takes the
-        // mutex. The inner block ends the loader's life before the slots are read, and readMs is
-        // measured after it, so the time includes the loader's teardown.
+        // mutex. After WaitIdle no job is left, so the round's slots are read without it.
         TThumbnailLoader loader([&](std::uint64_t id, std::unique_ptr<TBitmap32> picture) {
             std::lock_guard lock(m);
             pictures[std::size_t(id)] = std::move(picture);
         });
-        for (std::size_t i = 0; i < inputs.size(); ++i)
+        for (std::size_t i = first; i < last; ++i)
             loader.Add(i, inputs[i], size);
         loader.WaitIdle();
-    }
-    const double readMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    int failed = 0;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (!pictures[i]) {
-            std::fprintf(stderr, "pixmora-cli: cannot read %s\n", inputs[i].c_str());
-            ++failed;
-            continue;
+        // Only reading counts towards readMs; the writes below are left out.
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        readMs += spent.count();
+        for (std::size_t i = first; i < last; ++i) {
+            // The picture leaves its slot here and is freed at the end of this pass.
+            const std::unique_ptr<TBitmap32> picture = std::move(pictures[i]);
+            if (!picture) {
+                std::fprintf(stderr, "pixmora-cli: cannot read %s\n", inputs[i].c_str());
+                ++failed;
+            } else if (!WriteThumbnail(out + "/" + names[i], *picture)) {
+                ++failed;
+            }
         }
-        // Writing happens only after all reading is done. A WriteImage failure throws out of this
-        // loop, so the photos after it are not written.
-        WriteImage(out + "/" + names[i], *pictures[i]);
     }
     if (a.Has("time"))
         std::fprintf(stderr, "read %zu photos in %.1f ms (%.2f ms per photo, 2 threads)\n",
